Let scratch copies work for documents and addresses with very long names. When the last segment of an FTP address is longer than a file system accepts, saving gets no local copy at all. The same happens when the plain name just fits and is taken, because the random mark makes the next name too long. A document whose extension is nearly as long as a file name may be gets no preview copy either. Such long names should still give a copy, keeping a normal extension and never splitting a character. Names that fit must stay as they are.

CreateDownloadCopy builds its first candidate as name plus ext and every later one as name plus mark plus ext. Neither expression looks at the length of the result. Common file systems accept 255 units in one file name, counted in bytes on POSIX and in UTF-16 units on Windows. A longer name is refused with an error other than an existing file, and the comment in the loop says that any such error ends the search at once. The caller then gets no path, although a shorter name would have worked.

Take a last segment of 300 letters "a" followed by ".html", and assume that MakePathNameValidAndPretty leaves it alone, which I still have to check. The present code asks for a name of 305 bytes, and creation fails on the first attempt. With the new code the extension takes 5 units, so 250 are left for the name. The copy is called by 250 letters "a" and ".html", exactly 255 units.

The second failure is less obvious. A segment of 248 letters and ".html" has 253 units, so the first attempt succeeds as long as the name is free. When it is taken, value 31 gives the mark ".  1F", and the next candidate has 258 units. All the retries are therefore useless for such a name. This case exists even if the name cleaning already keeps segments below the limit, because the mark is added afterwards.

I want to fit each candidate separately instead of shortening the name once at the start. One early cut would have to reserve five units for the mark, and that would change names of 251 to 255 units, which are created unshortened today. DownloadName therefore measures the mark and the extension together and cuts the name to what remains. In the example above, the first candidate stays at 253 units and a marked one keeps 245 letters, which again gives 255.

Another option is to react to the error: shorten the name only after the system reports it as too long. That would also adapt to file systems with a smaller limit. However, it needs a second kind of retry inside a loop that counts attempts for random marks, and it depends on which error each platform reports. A fixed limit of 255 makes the result predictable, and a test can check it without a special file system.

The unit of measurement matters. The text is UTF-16, but on POSIX the limit applies to encoded bytes. The standard path type already holds the platform's own form, so NativeLength returns the size of native(). It counts bytes on POSIX and wide characters on Windows without a platform condition. For 200 letters "é" and ".html" on POSIX, the text has only 205 UTF-16 units but needs 405 bytes. CutToFit then keeps 125 of those letters, which are 250 bytes.

CutToFit must not end between the two halves of a surrogate pair, because Utf16ToUtf8 turns a lone surrogate into U+FFFD, and the path conversion probably behaves the same way. It therefore drops a high surrogate when the cut falls directly behind it. It begins at the smaller of the text length and the room, since a UTF-16 unit never takes less than one native unit. From there it steps down until the start fits. A text that already fits is returned whole on the first pass, so ordinary names do not change.

The split at the last dot needs one more rule. In a segment such as "a." followed by 300 letters, ext alone is longer than any permitted name, and no cut of name can help. When the text from the last dot exceeds 250 units, it leaves no room for the mark, so I treat the whole segment as the name and ext is empty. An extension of exactly 250 units still counts as an extension. The boundary also keeps a name working that consists only of such an extension, because the mark and 250 units make exactly 255.

CreatePreviewCopy has a related problem. Its file name is "nbf", six random characters and the document's extension, so the extension can have at most 246 units. A document called "notes." plus 248 letters is a valid name of 254 units, but its extension has 249 and the preview name would need 258. The attempt beside the document fails, and the one in the private temporary folder fails too, because both use the same extension.

For that document I leave the extension out, so the preview copy gets a plain name of nine characters beside the document. Cutting the extension instead would give the file a suffix that means nothing to anybody. A titled document without an extension already gets a copy without one, so this result is not a new kind of name. The comment there has to mention the second case. The prefix becomes a constant because the limit now depends on its length, and both calls should use the same value.

The signatures stay as they are, and so does the exclusive creation of every download candidate. Two addresses that differ only after the cut now lead to the same first name, but the second one finds it taken and moves on to a marked name. Cutting therefore never makes two documents share a copy. A folder path that is itself too long still fails, since only the last component is measured.

Tests should use the overload with a folder and an injected generator. One test should create a copy for the 305-unit segment and check both the 255-unit name and the ".html" ending, then create a second copy and check the mark. Further tests should cover a name of two-byte letters, a name of surrogate pairs, the segment with an overlong extension, and the preview of a document with a 249-unit extension. A short name should also be checked, to show that its plain and marked forms are unchanged.

@@ -7,7 +7,10 @@
 #include "base/core/Utf16.h"
 #include "documents/core/DocumentPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace nw::documents
 {
@@ -16,6 +19,18 @@
 
 // The first attempt uses the plain name; the remaining 63 use random marks.
 constexpr int kDownloadNameAttempts = 64;
+
+// The longest file name common file systems take, in the units of a native path: bytes on POSIX,
+// UTF-16 units on Windows.
+constexpr std::size_t kMaxFileName = 255;
+
+// A preview copy is named by this prefix, six random characters and the extension.
+constexpr std::string_view kPreviewPrefix = "nbf";
+constexpr std::size_t kMaxPreviewExtension = kMaxFileName - kPreviewPrefix.size() - 6;
+
+// A random mark is a dot and four characters; an extension has to leave room for it.
+constexpr std::size_t kMarkLength = 5;
+constexpr std::size_t kMaxDownloadExtension = kMaxFileName - kMarkLength;
 
 // Creates `path` only when nothing (not even a dangling link) is there yet.
 bool CreateExclusively(const fs::path& path, std::error_code& error)
@@ -30,6 +45,34 @@
     return engine();
 }
 
+// The length of a file name as the file system counts it.
+std::size_t NativeLength(const fs::path& name)
+{
+    return name.native().size();
+}
+
+// The longest start of `text` that takes at most `room` native units; all of it when it fits.
+std::u16string CutToFit(const std::u16string& text, std::size_t room)
+{
+    // A UTF-16 unit takes at least one native unit, so no longer start can fit.
+    std::size_t keep = std::min(text.size(), room);
+    while (true) {
+        // Never end between the two halves of a surrogate pair.
+        if (keep > 0 && keep < text.size() && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+        std::u16string start = text.substr(0, keep);
+        if (keep == 0 || NativeLength(PathFromText(start)) <= room) return start;
+        --keep;
+    }
+}
+
+// "<name><mark><ext>", with the end of `name` cut off when the whole would be too long. `ext` is at
+// most kMaxDownloadExtension long, so the mark and the extension always stay complete.
+fs::path DownloadName(const std::u16string& name, const std::u16string& mark, const std::u16string& ext)
+{
+    const std::u16string tail = mark + ext;
+    return PathFromText(CutToFit(name, kMaxFileName - NativeLength(PathFromText(tail))) + tail);
+}
+
 } // namespace
 
 std::optional<fs::path> CreatePreviewCopy(
@@ -37,9 +80,10 @@
 {
     std::string extension;
     if (!documentPath.empty()) {
-        // A titled document without an extension gets a copy without one; the default extension is
-        // used only for an untitled document.
-        extension = documentPath.extension().string();
+        // A titled document without an extension, or with one too long for the copy's name, gets a
+        // copy without one; the default extension is used only for an untitled document.
+        const fs::path own = documentPath.extension();
+        if (NativeLength(own) <= kMaxPreviewExtension) extension = own.string();
     } else {
         // Example: u".html" and u"html" both give ".html"; an empty default gives ".txt".
         if (defaultExtension.starts_with(u'.')) defaultExtension.remove_prefix(1);
@@ -48,14 +92,15 @@
     }
     // A bare file name with no folder part goes straight to the private temporary folder.
     if (!documentPath.empty() && documentPath.has_parent_path()) {
-        if (auto made = CreateUniqueFile(documentPath.parent_path(), "nbf", extension, error)) return made;
+        if (auto made = CreateUniqueFile(documentPath.parent_path(), kPreviewPrefix, extension, error))
+            return made;
     }
     // An untitled document, or a folder we may not write to: the preview still works, from our own folder.
     const auto temp = PrivateTempFolder(error);
     // The error from PrivateTempFolder is what the caller sees; an earlier failure beside the
     // document is overwritten.
     if (!temp) return std::nullopt;
-    return CreateUniqueFile(*temp, "nbf", extension, error);
+    return CreateUniqueFile(*temp, kPreviewPrefix, extension, error);
 }
 
 std::optional<fs::path> CreateDownloadCopy(
@@ -72,11 +117,15 @@
         slash == remoteUrl.npos ? remoteUrl : remoteUrl.substr(slash + 1), kPrettyName, u'-');
     if (segment.empty()) segment = u"download";
     // The split is at the last dot: "a.tar.gz" gives name "a.tar" and ext ".gz".
-    const auto dot = segment.rfind(u'.');
+    auto dot = segment.rfind(u'.');
+    // Text after the dot that leaves no room for a mark is no extension: the whole segment is the name.
+    if (dot != segment.npos && NativeLength(PathFromText(segment.substr(dot))) > kMaxDownloadExtension)
+        dot = segment.npos;
     const std::u16string name = segment.substr(0, dot == segment.npos ? segment.size() : dot);
     const std::u16string ext = dot == segment.npos ? std::u16string() : segment.substr(dot);
 
-    fs::path candidate = where / PathFromText(name + ext);
+    // Each candidate is fitted by itself, so a plain name is not cut for a mark it doesn't have.
+    fs::path candidate = where / DownloadName(name, {}, ext);
     for (int attempt = 0; attempt < kDownloadNameAttempts; ++attempt) {
         if (CreateExclusively(candidate, error)) return candidate;
         // Only an existing name is worth another try; any other error ends the search at once.
@@ -85,7 +134,7 @@
         const std::uint32_t value = (random ? random() : DefaultRandom()) % 65536;
         // Example: value 31 formats as ".  1F" (two padding spaces), giving "name.  1F.ext".
         const std::u16string mark = FormatPrintf(u".%4X", { static_cast<std::int64_t>(value) });
-        candidate = where / PathFromText(name + mark + ext);
+        candidate = where / DownloadName(name, mark, ext);
     }
     return std::nullopt;
 }
